The cache fuzz target only exercises reading. A frame that loads is checked for finite values and then dropped, so nothing here fuzzes whether storing that frame and loading it again gives the same data. Let an input ask for this round trip when it loads a whole frame of at least one point. The target must stop if the stored frame does not load or differs in any bit.

Today the target writes its input to the files of frames 3 and 4, calls readCache once, and checks that positions and velocities are finite when the time is a whole frame. It never calls writeCache. The simulation relies on both directions, because a frame is stored once and loaded on later runs. A writer that swapped the two arrays, dropped the last point or changed a value would go unnoticed here. The fuzzer already produces odd but valid frames, such as denormals, negative zeros and values near the largest float, and these are good material for a round trip.

I make the round trip optional through bit 64 of the first byte, which has no meaning yet: the low four bits hold the point count, 16 selects the time between frames and 32 removes frame 4. Running it on every loaded frame would be simpler, but it adds file work to each such input, and a separate bit lets the fuzzer explore both paths. Inputs with bit 64 clear behave as before. Saved inputs that happen to have it set keep their present checks and may gain the new one.

The frame goes to frame 5 and not back to frame 3. The writer's contract is that a failure leaves the earlier file as it was, so a failed write over frame 3 would leave the same data in place and the comparison would pass. For the same reason I remove the file of frame 5 first. The reading goes into a second cloth, whose points start at zero, so values left over from the first read cannot hide a missing load. I compare with memcmp because the float comparison treats 0 and -0 as equal, while the file is meant to hold the floats as they are.

Two cases stay out of the round trip. A blended time may round past the largest float, and the reader rightly refuses such a frame, so only a whole frame qualifies. With zero points there is nothing to compare, and I do not want to fix here what the writer does for an empty cloth. One consequence is that a full temporary folder now stops the target when the round trip is requested. I accept that, since ignoring a failed load would also ignore a broken writer.

Take an input whose first byte is 65 and second byte is 255, followed by 24 bytes that hold six floats of 1.0. The cloth has one point, split is 24, and the time is 3.0. At present the frame loads, passes the finite check and the run ends. With the change it is also stored as frame 5, loaded at 5.0f and compared, 12 bytes of positions and 12 of velocities. With a first byte of 81 the time is 3.5, so nothing is stored, as today.

@@ -1,8 +1,10 @@
-// libFuzzer target of the cache reader. The input's first byte gives the
-// cloth's point count (0 to 15) and whether the time falls between two
-// frames; the rest is split into the files of frames 3 and 4 at the
-// position of the second byte. Whatever the files hold, the reader must
-// stay inside its arrays and never load a value that is not finite.
+// libFuzzer target of the cache reader and writer. The input's first byte
+// gives the cloth's point count (0 to 15), whether the time falls between
+// two frames, whether frame 4 is missing and whether a whole frame that
+// loads is stored and read back; the rest is split into the files of
+// frames 3 and 4 at the position of the second byte. Whatever the files
+// hold, the reader must stay inside its arrays and never load a value that
+// is not finite, and a frame stored again must come back bit for bit.
 #include "cache.h"
 #include "drScloth.h"
 
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +30,23 @@
 
 void writeFile(const std::string& name, const uint8_t* data, size_t size) {
     std::ofstream(name, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Stores the cloth as frame 5 and reads that file into a second cloth: the
+// frame must load, with the same bits in every position and velocity.
+void checkStoredFrame(const drScloth& cloth) {
+    // A failed write leaves an earlier file in place, which must not pass
+    std::filesystem::remove(cloth.cachePath + "0005");
+    writeCache(cloth, 5.0f);
+
+    drScloth again;
+    again.pointCount = cloth.pointCount;
+    again.resizePoints();
+    again.setCachePath(cloth.cachePath.c_str());
+    const size_t bytes = static_cast<size_t>(cloth.pointCount) * sizeof(drSvec3);
+    if (readCache(again, 5.0f) != 1 || std::memcmp(again.positions.data(), cloth.positions.data(), bytes) != 0 ||
+        std::memcmp(again.velocities.data(), cloth.velocities.data(), bytes) != 0)
+        __builtin_trap();
 }
 
 }  // namespace
@@ -58,7 +78,8 @@
     cloth.setCachePath(base.c_str());
     // A blend of two finite frames by a weight in [0, 1) may still round
     // past the largest float; only a whole frame must come back finite.
-    if (readCache(cloth, between ? 3.5f : 3.0f) == 1 && !between)
+    const bool whole = readCache(cloth, between ? 3.5f : 3.0f) == 1 && !between;
+    if (whole)
         for (int32_t i = 0; i < points; ++i) {
             const drSvec3& p = cloth.positions[static_cast<size_t>(i)];
             const drSvec3& v = cloth.velocities[static_cast<size_t>(i)];
@@ -66,5 +87,6 @@
                 !std::isfinite(v.y) || !std::isfinite(v.z))
                 __builtin_trap();
         }
+    if (whole && points > 0 && (data[0] & 64) != 0) checkStoredFrame(cloth);
     return 0;
 }
